When a LOAD or APPEND fails its check after the run, the message says that the disk may be full or that another program wrote the file, even when the command itself reported "No space left on device". In that case, please have the message say that the disk was full, unless the file holds too many records. Also, if the disk filled up and the text file's records could not be counted, the run can pass today although records may be lost. That should fail the check. Runs without such a report should behave and read as they do now.

The check in `finish_load_check` exists because a command can end with status 0 and still have lost records when the disk filled up. When it finds something wrong other than a missing primary, it ends the message with one fixed text, `causes`, which offers two guesses: the disk may be full, or another program wrote the file. Failed syncs, an unreadable primary, a wrong record count and a bad alternate index all get that same ending.

The function already receives better information. `CommandEnd` carries `disk_full`, which is true when the command's standard error said "No space left on device". The failure messages here take no account of it, so the user is sent to search the database library's output for something the program has already recognised.

The second problem is more serious. If `check.to_write` is empty, because the text file is a pipe for example, the only test on the primary's count is `*held < check.held_before`. For a LOAD `held_before` is 0, and a count is never below 0, so that test cannot fail. A LOAD that lost records to a full disk therefore gets past it, even though the command reported the full disk.

Take a LOAD whose text file has 1000 records and whose primary holds 980 afterwards, with `disk_full` set. Today the message says that the file holds 980 records after the run, but should hold 1000 (0 before it and 1000 from the text file), and then gives the two guesses. With the change the figures stay the same, but the ending says that the disk was full during the run, and that space should be freed before running again. If `disk_full` is false, the message is the present one, word for word.

Now take the same LOAD from a pipe, so that `to_write` is empty. Today 980 is compared with 0, nothing fails there, and with sound alternate indexes the function goes on to set `check.added` to 980. With the change the check fails and says that the file holds 980 records, that the records of the text file could not be counted, that some may be missing, and that the disk was full. Without `disk_full` the same run still passes, because then there is no evidence of a loss.

Failing in the uncounted case is a deliberate choice. The report might concern some other file, and then a good load is refused. I accept that, because a refused load can be run again, whereas a partial file that is accepted loses data silently. I do not want to fail every run that reported a full disk, though: when the count is known and matches, it is better evidence than a line on standard error, so such a run still passes the count test.

I considered choosing between the two endings once, as a local string, and leaving every message as it is. That gives the wrong answer in one case: a primary that holds more records than it should. A full disk loses records and does not add any, so naming it as the cause there would mislead. A surplus therefore keeps the present ending whatever `disk_full` says, while a shortfall gets the definite cause. This is why the single inequality becomes two comparisons against `should_hold`.

For the other failures I add a small lambda, `failed_by_loss`, next to `failed`. It appends `disk_full_cause` or `possible_causes` according to `end.disk_full`, and the call sites no longer have to attach the ending themselves. The message for a primary that is not there after the run keeps using plain `failed`, because it already gives its own explanation. In the sync failure the system's error text stays in the message, so a different error number can still be read beside the statement about the disk.

The order of the tests also matters. For an uncounted APPEND that now holds fewer records than before, the existing "fewer than" message comes first, since it states a definite loss; the new failure applies only when the count has not dropped. It comes before the alternate indexes are compared, which is right, because agreement between the indexes and the primary does not show that every record arrived. The signature of `finish_load_check` does not change, and its caller in the command guards already takes a false result as a failed load check. Whether that caller prints something of its own about a full disk still has to be checked, so that the two lines read well together.

Tests should set `disk_full` on a `CommandEnd` with exit status 0 and cover four cases: a shortfall names the full disk, a surplus keeps the two guesses, an uncounted text file fails, and a matching count passes. A fifth test should run the uncounted case without `disk_full` and expect it to pass, so that ordinary loads from a pipe are not refused.

@@ -21,9 +21,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-constexpr std::string_view causes =
+// What may have gone wrong, where the command gave no sign of it.
+constexpr std::string_view possible_causes =
     "; the disk may be full (see the database library's messages above), or another program "
     "wrote the file while the run did";
+
+// What went wrong, where the command itself said so.
+constexpr std::string_view disk_full_cause =
+    "; the disk was full during the run (\"No space left on device\" is among the messages "
+    "above): free space on it before running again";
 
 }  // namespace
 
@@ -81,6 +87,11 @@
     report(platform, check.mode + " check failed: " + why);
     return false;
   };
+  // A failure that writes lost on a full disk explain: the full disk is given
+  // as the cause when the command reported it, as a possible one otherwise.
+  auto failed_by_loss = [&](const std::string& why) {
+    return failed(why + std::string(end.disk_full ? disk_full_cause : possible_causes));
+  };
   // The runtime creates the file it opens, records or none: a command that
   // ended well and left no file under this name put its records elsewhere,
   // and what was kept goes back. (Without the compiler's layout nothing is
@@ -102,8 +113,7 @@
       if (done) continue;
       synced.push_back(target);
       if (const int error = platform.sync_to_disk(target); error != 0) {
-        return failed("cannot write " + target + " to disk (" + std::strerror(error) + ")" +
-                      std::string(causes));
+        return failed_by_loss("cannot write " + target + " to disk (" + std::strerror(error) + ")");
       }
     }
   }
@@ -114,33 +124,38 @@
   std::optional<std::int64_t> held;
   if (surveys.front()) held = surveys.front()->entries;
   if (!held)
-    return failed(primary + " cannot be read as an indexed file after the run" +
-                  std::string(causes));
-  if (check.to_write && *held != check.held_before + *check.to_write) {
-    return failed(
-        primary + " holds " + count_of(*held, "record", "records") +
-        " after the run, but should hold " + std::to_string(check.held_before + *check.to_write) +
-        " (" + std::to_string(check.held_before) + " before it and " +
-        std::to_string(*check.to_write) + " from " + check.text_path + ")" + std::string(causes));
-  }
-  if (!check.to_write && *held < check.held_before) {
-    return failed(primary + " holds " + count_of(*held, "record", "records") +
-                  " after the run, fewer than the " + std::to_string(check.held_before) +
-                  " before it" + std::string(causes));
+    return failed_by_loss(primary + " cannot be read as an indexed file after the run");
+  const std::string holds_now =
+      primary + " holds " + count_of(*held, "record", "records") + " after the run";
+  if (check.to_write) {
+    const std::int64_t should_hold = check.held_before + *check.to_write;
+    const std::string why = holds_now + ", but should hold " + std::to_string(should_hold) + " (" +
+                            std::to_string(check.held_before) + " before it and " +
+                            std::to_string(*check.to_write) + " from " + check.text_path + ")";
+    if (*held < should_hold) return failed_by_loss(why);
+    // A full disk loses records and adds none: a surplus is not put down to it.
+    if (*held > should_hold) return failed(why + std::string(possible_causes));
+  } else if (*held < check.held_before) {
+    return failed_by_loss(holds_now + ", fewer than the " + std::to_string(check.held_before) +
+                          " before it");
+  } else if (end.disk_full) {
+    // No count tells whether every record arrived, and the command said that
+    // the disk was full: the file is not taken for whole.
+    return failed_by_loss(holds_now + ", but the records of " + check.text_path +
+                          " could not be counted and some may be missing");
   }
   for (std::size_t key = 1; key < check.paths.size(); ++key) {
     const std::string& file = check.paths[key];
     std::optional<std::int64_t> entries;
     if (surveys[key]) entries = surveys[key]->entries;
     if (!entries) {
-      return failed("the alternate index " + file + " cannot be read after the run" +
-                    std::string(causes));
+      return failed_by_loss("the alternate index " + file + " cannot be read after the run");
     }
     const bool holds = check.keys[key].suppressed ? *entries <= *held : *entries == *held;
     if (!holds) {
-      return failed("the alternate index " + file + " holds " +
-                    count_of(*entries, "entry", "entries") + " for " +
-                    count_of(*held, "record", "records") + " after the run" + std::string(causes));
+      return failed_by_loss("the alternate index " + file + " holds " +
+                            count_of(*entries, "entry", "entries") + " for " +
+                            count_of(*held, "record", "records") + " after the run");
     }
   }
   check.added = *held - check.held_before;
